The heartbeat can be suppressed through `suppressHeartbeatFlag`, but the heartbeat tests never set it, so a break in suppression would go unnoticed. Add coverage that a suppressed heartbeat requests no interrupt check while its thread keeps running and the clocks keep advancing, and that requests resume once suppression ends. The resumption check should tolerate a slow, loaded machine.

The VM declares `suppressHeartbeatFlag` in `interrupts.h`, and the comment on `forceInterruptCheckFromHeartbeat` says that a beat forces an interrupt check unless the heartbeat is suppressed. These tests never set that flag. If the guard were lost, or if it were widened so that it also stopped the clocks, the heartbeat cases would still pass. Both mistakes matter: the first makes suppression useless, and the second freezes time for every reader of the clocks.

An interrupt request is observable as `stackLimit` becoming `AllOnes`, so I start from `stackLimit` at 0x1000 and `stackPage` at null. I set the flag to 1 before `ioInitHeartbeat`, because a thread that is already beating could force a check just before it sees the flag. With that order, no beat can precede the suppression. I watch `stackLimit` rather than `statForceInterruptCheck`, since the limit is what the VM acts on, and a counter would only tell me about bookkeeping.

The case needs to ask the same question twice: does a request arrive within a given time? I put that in a small helper next to `napMilliseconds`, which looks at `stackLimit` between naps of one millisecond. A fixed nap would suffice for the negative half, but for the positive half it would have to be either long on every run or too short on a busy machine. With polling, the resumption check can allow 2000 naps of one millisecond and still return soon after the first beat that forces a check. In the suppressed half, the helper sleeps through all 30 naps, so at least 30 ms pass, and the clocks are then required to have moved by 20000 microseconds and 20 milliseconds. That leaves some slack for a clock that is only as fresh as the latest beat.

With the flag at 1, the limit should still be 0x1000 after the 30 naps, so the helper answers false and the case goes on to the thread and the clocks. If the guard were missing, the limit would become 0xFFFFFFFF at a beat, the helper would answer true and the child would exit with 2. If suppression also stopped the clocks, `ioUTCMicroseconds() - before` would stay near 0 and the child would exit with 4. Once the flag is back to 0, the next beat should turn 0x1000 into 0xFFFFFFFF, and the helper answers true. If requests never came back, the child would exit with 6.

The case starts a thread and changes VM globals, so it belongs in `runInChild`: the flag, the stack limit and the thread all end with the child process. A separate exit code for each check tells the failures apart. The flag is a plain `Word` that the heartbeat thread probably reads afresh at each beat through a function call, so a store followed by naps should reach it without further synchronisation. I do not suppress a second time within the case, because a beat already past the guard could still force one more check and make the result depend on timing.

@@ -20,6 +20,16 @@
 void napMilliseconds(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) != 0) {}
+}
+
+// Whether the stack limit becomes all ones, an interrupt request, within about
+// that long; answers as soon as it does.
+bool interruptCheckForcedWithin(long ms) {
+    for (long naps = 0; naps < ms; naps++) {
+        if (stackLimit == AllOnes) return true;
+        napMilliseconds(1);
+    }
+    return stackLimit == AllOnes;
 }
 
 // Unprivileged, under the default time-sharing policy, the system refuses a
@@ -63,6 +73,28 @@
         ioSetHeartbeatMilliseconds(1500);
         if (ioHeartbeatPeriodNanoseconds() != 1500000000LL || ioHeartbeatMilliseconds() != 1500) _exit(4);
         ioSetHeartbeatMilliseconds(2);
+        _exit(0);
+    });
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+}
+
+// A suppressed heartbeat requests no event check, but its thread runs on and
+// the clocks still move; the requests come back when the suppression ends.
+TEST(Heartbeat, SuppressionStopsInterruptChecksButNotTheClocks) {
+    ChildResult r = runInChild([] {
+        SetUpTimers();
+        stackPage = nullptr;
+        stackLimit = 0x1000;
+        suppressHeartbeatFlag = 1;  // before the first beat, so that none slips through
+        ioInitHeartbeat();
+        ULong before = ioUTCMicroseconds();
+        UWord msBefore = ioMSecs();
+        if (interruptCheckForcedWithin(30)) _exit(2);
+        if (!ioHeartbeatRunning()) _exit(3);
+        if (ioUTCMicroseconds() - before < 20000) _exit(4);
+        if (ioMSecs() - msBefore < 20) _exit(5);
+        suppressHeartbeatFlag = 0;
+        if (!interruptCheckForcedWithin(2000)) _exit(6);  // one beat is enough
         _exit(0);
     });
     EXPECT_EQ(r.exitStatus, 0) << r.err;
